The column lists a connection remembers can go wrong. They stay outdated when an exec() script changes the layout and then fails in a later statement, or when a layout change is rolled back through exec(). columns() and hasTable() should match the database in both cases, because callers rely on those answers.

exec() empties m_columns and m_statements only after sqlite3_exec has returned SQLITE_OK, and only when the text contains ALTER, CREATE or DROP. That leaves two holes. sqlite3_exec runs a script statement by statement, so a failure in the second statement does not take back the first one when no transaction is open, yet the throw leaves before the caches are emptied. A ROLLBACK can also undo a layout change, but its text matches none of the three words, so a column list read inside the transaction survives it.

Take `ALTER TABLE bills ADD COLUMN note TEXT; CREATE TABLE bills (id)`, run outside a transaction after the columns of bills have been remembered. The ALTER takes effect, the CREATE fails because the table exists, and the remembered list still lacks note. With the caches emptied before the call, the next lookup reads the table again and finds note. For the second hole, take a table created in a transaction, looked up there and then rolled back. Today `ROLLBACK` leaves its entry in m_columns, so the table still seems to exist. With the new check the entry is gone.

I empty the caches ahead of sqlite3_exec instead of repeating the clearing in the error branch. No callback is passed to that call, so nothing of ours can refill them while it runs, and one place then serves success and failure alike. It also covers a ROLLBACK that fails because SQLite has already rolled back by itself. The price is a needless refill when a matching script fails without changing anything, which is the same harmless cost that the plain word search already accepts.

For ROLLBACK I clear only the column lists. Finalizing the prepared statements there would be risky if a rollback happens while a read is still stepping one of them, and it would make every undone savepoint pay for compiling them again. The three layout words keep emptying both caches. A test should pin down both examples through columns() and hasTable(), and check that the failing script still throws SqliteError. Layout changes made through run() remain outside this, as the comment says.

@@ -319,21 +319,26 @@
 
 void SqliteConnection::exec(const QByteArray& sql)
 {
+    // A plain search for the capitalised words anywhere in the text, so a needless match merely
+    // costs a refill. It comes before the call, because a script that fails may already have
+    // changed the layout in an earlier statement. Only exec() does this; a layout change made
+    // through run() leaves the cached column lists as they were.
+    const bool layout = sql.contains("ALTER") || sql.contains("CREATE") || sql.contains("DROP");
+    // A rollback may take back a layout change. The statements stay then, as a read may still be
+    // stepping one of them.
+    if (layout || sql.contains("ROLLBACK"))
+        m_columns.clear();
+    if (layout) {
+        for (void* st : std::as_const(m_statements))
+            sqlite3_finalize(static_cast<sqlite3_stmt*>(st));
+        m_statements.clear();
+    }
     char* err = nullptr;
     if (const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &err); rc != SQLITE_OK) {
         // Copied before the free, because the message belongs to SQLite's buffer.
         const std::string why = err ? err : sqlite3_errmsg(m_db);
         sqlite3_free(err);
         throw SqliteError(why, (rc & 0xff) == SQLITE_FULL);
-    }
-    // A plain search for the capitalised words anywhere in the text, so a needless match merely
-    // costs a refill of both caches. Only exec() does this; a layout change made through run()
-    // leaves the cached column lists as they were.
-    if (sql.contains("ALTER") || sql.contains("CREATE") || sql.contains("DROP")) {
-        m_columns.clear();
-        for (void* st : std::as_const(m_statements))
-            sqlite3_finalize(static_cast<sqlite3_stmt*>(st));
-        m_statements.clear();
     }
 }
 
